LastPresentationTime gives a wrong end for a stream whose 33-bit PES time stamps wrap to 0. When the wrap falls inside the examined tail, headers after it are ignored or the step between the first two headers turns hugely negative. When it falls before the tail, the end lies below the file's first PTS. The end should count on past the wrap, so that subtracting the first PTS gives the real length, even if the result no longer fits in 33 bits. Files whose time stamps stay within half the 33-bit range of each other must keep today's result.

LastPresentationTime keeps one PidTimes record per PID, with the largest PTS, the decode time of the first header and a step. It handles all of these as plain numbers. A PES time stamp is not a plain number, though: it is a 33-bit count of a 90 kHz clock, so it returns to 0 after 8589934592 ticks, which is about 26.5 hours. A stream can begin anywhere in that range, so even a short clip can contain a wrap.

Three things go wrong when it does. The largest PTS comes from std::max over raw stamps, so every stamp after the wrap loses to the ones before it. The step is a raw difference of two decode times, so it becomes hugely negative when the first two headers lie on either side of the wrap. Finally, when the whole tail lies after the wrap, the end comes out far below the PTS at which the file starts.

A small example shows the first two faults together. Take one video PID whose headers carry only a PTS, with the values 8589931592, 754 and 4508. They are 3754 ticks apart on the real clock. Today largestPts stays at 8589931592 and the step is 754 minus 8589931592, which is -8589930838. The end is therefore 754, although the last picture begins at 4508 and ends at 8262 after the wrap.

If the wrap comes one header later, the error is smaller and harder to notice. With 8589927838, 8589931592 and 754, the step is a correct 3754, but the largest PTS is still the one before the wrap. The result is 8589935346, which is exactly where the last picture starts instead of where it ends. With more headers after the wrap, the loss grows by each of them.

The first decision is what the function should return in such a file. I could fold the end back into 33 bits, which would look like a stamp a PES header can carry. But the track view takes FirstTimeStamps as its start and LastPresentationTime as its end, so it probably subtracts one from the other. A folded end would lie below the start. I prefer an end that counts on past the range, because the plain difference is then the length.

The values inside the tail need one common clock, not one per PID, because the final loop compares the ends of different PIDs. An audio header just after the wrap must rank above a video header just before it. So I take the first PTS that qualifies in the tail as the anchor and place every later PTS and decode time on the turn of the clock nearest to it. The anchor is set when pids is still empty, so it needs no extra flag.

Nearest means within half the range, 4294967296 ticks or about 13 hours. A stamp further above the anchor than that belongs to the turn before, and one further below belongs to the turn after. Moving stamps in both directions matters, because the first header of the tail may already be past the wrap while another PID still sends a stamp from before it. Such a stamp becomes negative, which is why the fields and the comparison have to be signed.

I considered anchoring on the file's first PTS instead, which would save a step at the end. That would damage a case that works now: a very long, slow clip starting near 0 can have tail stamps more than half the range above its start, and they would be moved to negative values. The stamps inside the tail normally lie close together, so the tail is the safer place for the anchor.

The file's first PTS is still needed once, after the end is known. If that end lies more than half the range below it, the clock wrapped somewhere before the tail, and the end moves up by one full range. For a first PTS of 8589844592 and a tail that ends at 5400000, the present result is 5400000. The new one is 8595334592, and the difference to the start is 5490000 ticks, or 61 seconds.

An end that is only a little below the first PTS stays where it is. That can happen in a file joined from pieces with unrelated clocks, and nothing there says that a wrap took place. The half-range limit cannot separate every such file from a real wrap: one whose pieces differ by more than half the range will be read as wrapped. I accept that, since the stamps alone give no better evidence.

The clamp at 0 has to move. Today each PID's end is clamped inside the loop, and the largest clamped value wins. Clamping once after the loop gives the same number, because the maximum of clamped values equals the clamped maximum. Doing it after the correction for the start also keeps a slightly negative end accurate before the full range is added. The rule that nothing after the first video PID is compared stays as it is.

With the first example, the anchor is 8589931592. The stamp 754 becomes 8589935346, so the step is 3754, and 4508 becomes 8589939100. The end is then 8589942854, which is 11262 ticks, or three pictures, after the first PTS. For ordinary stamps such as 1000 and 4754, no value is moved: the step is 3754 and the end is 8508, the same as now.

The cost is one more probe, FirstTimeStamps, which runs only when the tail gave an end. It stops at the first header with a PTS, so it normally reads little, and it restores the file position itself. What I still have to check is how the ripping code stores the end, since a value above 33 bits now reaches it in more files. A large PTS plus its step can already exceed that range today, so such a value is not entirely new.

The tests should build small files with the two wrap positions inside the tail and expect 8589942854 and 8589939100. Another case should have an audio PID after the wrap and a video PID before it, in both orders, to pin the common anchor. A file longer than kTailSize with the wrap before the tail should give an end above its first PTS. Finally, an unwrapped file and one whose negative step takes the end below 0 should keep their results.

@@ -2,8 +2,12 @@
  * Each probe reads through ForEachSourcePacket under a PositionGuard, and its visitor returns
  * false as soon as it has its answer. Header fields come straight from the source packet bytes,
  * and TransportPacket::Parse runs only on packets a probe wants. LastPresentationTime calls
- * ReadPmt and TransportRate first. DescribeTransportStream runs every probe in turn, so one file
- * is read several times from its start.
+ * ReadPmt and TransportRate first, and FirstTimeStamps once it has found an end in the tail.
+ * DescribeTransportStream runs every probe in turn, so one file is read several times from its
+ * start.
+ *
+ * PES time stamps wrap to 0 after 33 bits. LastPresentationTime counts on past a wrap, so its
+ * result can be larger than any stamp in the file; FirstTimeStamps gives the stamps as stored.
  */
 #include "transport/probes.h"
 
@@ -94,6 +98,32 @@
     return pes != nullptr && pes->HasPts() ? pes : nullptr;
 }
 
+// PES time stamps are 33-bit counts of a 90 kHz clock: they start again at 0 after about 26.5
+// hours, and a stream may begin anywhere in that range.
+constexpr int64_t kTimeStampRange = int64_t(1) << 33;
+
+// The stamp on the turn of the clock that brings it nearest to anchor (itself a stamp). The
+// result is negative for a stamp from before a wrap when the anchor lies behind it, and
+// kTimeStampRange or more for one from behind a wrap when the anchor lies before it.
+int64_t UnwrapTimeStamp(uint64_t stamp, int64_t anchor) {
+    int64_t value = int64_t(stamp);
+    if (value - anchor > kTimeStampRange / 2)
+        return value - kTimeStampRange;
+    if (anchor - value > kTimeStampRange / 2)
+        return value + kTimeStampRange;
+    return value;
+}
+
+// Moves an end on by one turn of the clock when it lies so far below the file's first PTS that
+// the clock must have wrapped between the two.
+int64_t EndAfterStart(int64_t end, uint64_t firstPts) {
+    // An end only a little below the first PTS is no wrap (joined streams, for example) and is
+    // left as it is.
+    if (int64_t(firstPts) - end > kTimeStampRange / 2)
+        return end + kTimeStampRange;
+    return end;
+}
+
 std::vector<int> StreamPids(const PMT& pmt) {
     std::vector<int> pids;
     for (const ESI* esi : pmt.Streams.Children()) pids.push_back(esi->ElementaryPid);
@@ -203,8 +233,9 @@
 
     struct PidTimes {
         int pid;
-        uint64_t largestPts;
-        uint64_t firstTime;
+        // Unwrapped times, which may be negative or need more than 33 bits.
+        int64_t largestPts;
+        int64_t firstTime;
         int64_t step;
         int headers;
     };
@@ -215,6 +246,9 @@
     // packets).
     start = (start + kSourcePacketSize - 1) / kSourcePacketSize * kSourcePacketSize;
     TransportPacket packet;
+    // The first PTS found in the tail. The times of all PIDs are unwrapped against this one
+    // stamp, so that they can be compared with each other.
+    int64_t anchor = 0;
     ForEachSourcePacket(file, start, length, kSourcePacketSize * 1024, [&](const uint8_t* p) {
         if (!HasSync(p))
             return true;
@@ -230,37 +264,45 @@
         const PES_Packet* pes = PesWithPts(packet, p);
         if (pes == nullptr)
             return true;
+        if (pids.empty())
+            anchor = int64_t(pes->PTS);
+        int64_t pts = UnwrapTimeStamp(pes->PTS, anchor);
+        int64_t decodeTime = UnwrapTimeStamp(pes->DecodeTime(), anchor);
         auto it = std::find_if(pids.begin(), pids.end(),
                                [value](const PidTimes& t) { return t.pid == value; });
         if (it == pids.end()) {
             // A PID seen once keeps step 0, so its end is just its PTS.
-            pids.push_back({value, pes->PTS, pes->DecodeTime(), 0, 1});
+            pids.push_back({value, pts, decodeTime, 0, 1});
             return true;
         }
         // The largest rather than the last PTS, as presentation order can differ from the order of
         // the headers.
-        it->largestPts = std::max(it->largestPts, pes->PTS);
+        it->largestPts = std::max(it->largestPts, pts);
         bool stepped = category == kPidVideo || category == kPidPrimaryAudio ||
                        category == kPidSecondaryAudio || category == kPidSecondaryVideo;
         // Only the first two headers set the step: decode times 1000 and 4754 give 3754, added to
-        // the largest PTS.
+        // the largest PTS. Across a wrap, 8589931592 and 754 give 3754 as well.
         if (it->headers == 1 && stepped)
-            it->step = int64_t(pes->DecodeTime()) - int64_t(it->firstTime);
+            it->step = decodeTime - it->firstTime;
         ++it->headers;
         return true;
     });
 
-    std::optional<uint64_t> result;
+    if (pids.empty())
+        return std::nullopt;  // no PID qualified
+    int64_t end = pids.front().largestPts + pids.front().step;
     for (const PidTimes& t : pids) {
-        // A negative step could take the end below 0; it is clamped there.
-        int64_t end = std::max<int64_t>(int64_t(t.largestPts) + t.step, 0);
-        if (!result || uint64_t(end) > *result)
-            result = uint64_t(end);
+        end = std::max(end, t.largestPts + t.step);
         // PIDs after the first video PID in first-header order are never compared.
         if (ClassifyPid(t.pid) == kPidVideo)
             break;
     }
-    return result;
+    // The clock may also have wrapped before the tail. Example: a first PTS of 8589844592 and an
+    // end of 5400000 in the tail give 8595334592, which is 61 seconds after the first PTS.
+    if (std::optional<PesTimeStamps> first = FirstTimeStamps(file))
+        end = EndAfterStart(end, first->PTS);
+    // A negative step could take the end below 0; it is clamped there.
+    return uint64_t(std::max<int64_t>(end, 0));
 }
 
 Json DescribeTransportStream(CFile& file) {
